The formatter ignores xml:space="preserve". An element that carries it still gets line breaks and indentation around its children, its mixed text is trimmed, and an element holding only blanks collapses to an empty tag. For such documents this changes the content, not just the layout.

Content under xml:space="preserve" should keep its blanks and gain no line breaks or indentation. The setting should apply to descendants until one of them carries xml:space with another value, such as "default", whose content is then laid out as usual. Documents without the attribute must come out as they do today.

The formatter treats all white space between pieces of markup as layout it is free to replace. openParent closes a start tag with a line break, flushText trims mixed text and puts it on its own line, and endElement writes an element whose text is blank as an empty tag. That suits data documents, but XML has a standard way to say that blanks matter, the xml:space attribute, and none of these functions asks about it.

A small input shows the damage. For <p xml:space="preserve">Total: <b>5</b> un</p>, the present code writes the start tag of p, a line break, an indented "Total:", then b on its own line, then "un" on its own line, and finally the end tag. The space after "Total:" is gone as such, and new line breaks have become part of p's text. The second input is <s xml:space="preserve">  </s>. There isBlank is true for the two spaces, so endElement writes <s xml:space="preserve"/> and the content disappears.

The setting is inherited, so it has to live with the open elements. Each Element gets a flag that is decided when the element is pushed: its own xml:space attribute wins, and without one the flag of the innermost open element applies. At that moment the parent is still the last entry of open_, so the lookup needs no separate stack or counter. A counter of preserving ancestors would be shorter, but it could not express a descendant that switches back with "default".

XML defines only two values for the attribute, "preserve" and "default". I treat "preserve" as the one that switches the behaviour on, and any other value as a return to normal layout. Rejecting an unknown value would turn a document that formats today into an error, which is not what this is about. The prefix xml is reserved, so comparing the qualified name with the literal xml:space is enough. The reader probably delivers that name with its prefix intact, and a test of the plain case confirms it at once.

The layout itself comes down to two operations, indenting and ending a line. In every place where they occur, the question is whether the innermost open element preserves its blanks. For a start tag or a comment, that element is the parent. For the indentation before an end tag, it is the element being closed, because it is still on open_. For the line break after an end tag, it is the parent again, once removeLast has run. So indent can check the flag itself, and a small lineEnd does the same for line breaks.

This is why endElement changes shape a little. Today each of its three branches carries its own line break inside the literal, written while the closing element is still open. If the check stayed there, it would consult the wrong element: a preserving child of an ordinary parent would lose the line break after it, and a "default" child of a preserving parent would push a line break into the parent's text. Ending the line once, after removeLast, gives the right answer in both cases.

Text needs two more decisions. In flushText, a preserving element writes its pending text through escape exactly as collected, with no trim, no blank test and no line break. In endElement, a preserving element without children becomes an empty tag only when its text is really empty, not merely blank. Escaping stays the same call that leaf text already uses, so special characters and line breaks inside preserved text are treated like those in any other leaf text.

With this in place, the first input comes out as <p xml:space="preserve">Total: <b>5</b> un</p>, followed by the usual line break after the root, since open_ is empty by then and nothing preserves. The second input keeps its two spaces between the tags. For <a xml:space="preserve">x <b xml:space="default"><c/></b></a>, the text "x " and the tag of b stay on one line, c goes on its own line indented by four spaces, the end tag of b is indented by two, and </a> follows it directly.

Comments and processing instructions go through markup, which calls openParent and indent and then ends the line. They need the same treatment, because a comment in the middle of preserved text would otherwise still bring a line break with it. Using lineEnd there covers that. The comments that promise "its own line" hold only for normal layout afterwards, so their wording has to say so.

Tests should pin down the two inputs above, the nested "default" case, a comment inside preserved text, and a grandchild that inherits the setting without carrying the attribute. One further check is worth having: a preserving element between ordinary siblings still starts indented and still ends with a line break. For a document without xml:space the flag is false on every element, so indent and lineEnd write just what is written now, and existing expectations should hold.

@@ -61,7 +61,7 @@
             escape(a.value(), true);
             out_ += QLatin1Char('"');
         }
-        open_.append(Element{name.toString(), false, QString()});
+        open_.append(Element{name.toString(), preservesSpace(attributes), false, QString()});
     }
 
     void characters(QStringView text)
@@ -76,26 +76,29 @@
         Element& e = open_.last();
         const int depth = int(open_.size()) - 1;
         if (!e.hasChildren) {
-            if (isBlank(e.text)) {
-                out_ += QStringLiteral("/>\r\n");
+            if (e.preserve ? e.text.isEmpty() : isBlank(e.text)) {
+                out_ += QStringLiteral("/>");
             } else {
                 out_ += QLatin1Char('>');
                 escape(e.text, false);
                 out_ += QStringLiteral("</");
                 out_ += e.name;
-                out_ += QStringLiteral(">\r\n");
+                out_ += QLatin1Char('>');
             }
         } else {
             flushText(e, depth + 1);
             indent(depth);
             out_ += QStringLiteral("</");
             out_ += e.name;
-            out_ += QStringLiteral(">\r\n");
-        }
+            out_ += QLatin1Char('>');
+        }
+        // What follows the end tag belongs to the parent, so the parent decides on the line end.
         open_.removeLast();
-    }
-
-    // A comment, processing instruction or document type declaration, on its own line.
+        lineEnd();
+    }
+
+    // A comment, processing instruction or document type declaration, on its own line
+    // unless the element around it preserves its blanks.
     void markup(QStringView before, QStringView text, QStringView after)
     {
         openParent();
@@ -103,7 +106,7 @@
         out_ += before;
         appendWithLineEnds(text);
         out_ += after;
-        out_ += QStringLiteral("\r\n");
+        lineEnd();
     }
 
     QString result() { return std::move(out_); }
@@ -111,32 +114,56 @@
 private:
     struct Element {
         QString name;
+        bool preserve; // xml:space="preserve" applies: blanks and line breaks are content
         bool hasChildren;
         QString text; // text since the last child, not yet written
     };
 
+    // Whether an element about to be opened preserves its blanks: its own xml:space decides,
+    // or else the setting of the element around it.
+    bool preservesSpace(const QXmlStreamAttributes& attributes) const
+    {
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.qualifiedName() == QLatin1String("xml:space"))
+                return a.value() == QLatin1String("preserve");
+        return preserving();
+    }
+
+    // Whether the innermost open element preserves its blanks, so that no layout may be added.
+    bool preserving() const { return !open_.isEmpty() && open_.last().preserve; }
+
     void indent(int depth)
     {
-        out_ += QStringView(blanks_).left(2 * std::min(depth, kMaxIndentLevels));
-    }
-
-    // The innermost open element gets content of its own lines: its start tag is closed.
+        if (!preserving())
+            out_ += QStringView(blanks_).left(2 * std::min(depth, kMaxIndentLevels));
+    }
+
+    void lineEnd()
+    {
+        if (!preserving())
+            out_ += QStringLiteral("\r\n");
+    }
+
+    // The innermost open element gets a child or other markup: its start tag is closed.
     void openParent()
     {
         if (open_.isEmpty())
             return;
         Element& parent = open_.last();
         if (!parent.hasChildren) {
-            out_ += QStringLiteral(">\r\n");
+            out_ += QLatin1Char('>');
+            lineEnd();
             parent.hasChildren = true;
         }
         flushText(parent, int(open_.size()));
     }
 
-    // Text mixed with child elements goes on its own line.
+    // Text mixed with child elements goes on its own line, or stays as it is if preserved.
     void flushText(Element& e, int depth)
     {
-        if (!isBlank(e.text)) {
+        if (e.preserve) {
+            escape(e.text, false);
+        } else if (!isBlank(e.text)) {
             indent(depth);
             escape(QStringView(e.text).trimmed(), false);
             out_ += QStringLiteral("\r\n");
